The JSON that scripts the fake agent in the inspect tests is typed as escaped C strings, and in the longer answers every quote carries a backslash and some literals break in the middle of an object. The scripts are hard to read and to extend. A slip in one of them goes to the agent exactly as typed, so the test fails somewhere else with no hint at the script. The payloads should be readable as ordinary JSON spread over lines, and malformed JSON should fail the test by naming the action it belongs to. What the tests check of the tool must stay as it is.

The scripts for the fake agent are single command-line words such as `answer:find:` followed by JSON. At present each one is a C string, so every quote of the JSON is escaped, and the longer payloads are stitched together from adjacent literals. The functions answer even breaks between the key `name` and its value. To see which bracket closes which object, I have to strip the escapes in my head first.

The second problem is what happens to a mistake. `inspectFake` takes a list of `const char *` and appends each one with `QString::fromUtf8`, without looking at its content. If a brace is missing in the scripted tree, the broken text goes to the fake agent as it is. The test then probably fails with a wrong exit code or a missing output line, and I would suspect the tool before I suspect the script.

The cause of both is the same: an action is only a string, so nothing knows that part of it is JSON. I give that knowledge a small type, `Action`, which holds the word and, optionally, the JSON that belongs to it. Its `text()` yields the final word for the command line, and `inspectFake` calls that for each action.

Raw string literals alone would remove the backslashes, and they are the obvious smaller step. They are not enough, though. Laid out over several lines, a raw string would carry its line breaks into the argument, and whether the fake agent and its connection tolerate that would have to be checked. A typing mistake would also still go through unnoticed. Parsing the JSON with `QJsonDocument` and writing it back in compact form solves both, because the word holds one line again and a parse error is known at once.

Building each payload from `QJsonObject` would also be correct by construction. But this file wraps its Qt strings in `QStringLiteral`, and with a wrapper around every key the nested candidates of the failed lookup would be harder to read than they are now. JSON that looks like JSON is what a reader wants here, so I keep it as text and check it.

The constructor of `Action` takes the JSON as a second argument with a null default, and it is deliberately implicit. A plain word such as `silent:find` can therefore stand in a script without any wrapping, next to named payloads. The constants `aWindow`, `settled` and `tree` keep their names, and `endsAtQuit` can remain a plain `const char *`. Tests that combine these constants with plain words need no change.

The constants are defined at namespace scope, so the time of parsing matters. If they parsed themselves during static initialisation, a failed expectation would fire before any test is running. With a `constexpr` constructor that stores two pointers, nothing happens until `inspectFake` calls `text()` inside a test. A failure then belongs to the test that uses the broken script.

For a parse error I use `EXPECT_EQ` on the error code, with the action word, the error string and the offset as the message. `text()` returns a `QString`, so the fatal `ASSERT_EQ` could not be used there anyway. The test goes on with a useless payload and may report further failures, but the one about the JSON comes first because the command line is built before the tool runs.

One detail decides the form of the literals. The answer about counted names holds `"W B:nth(2)"`, in which a closing parenthesis is followed directly by a quote. That pair would end a plain `R"(` literal in the middle of the payload. I use the delimiter `json` for all of the payloads, so nobody has to look for that sequence when adding a name.

Take `aWindow` as an example. Today the word is `answer:find:{"object":1,"class":"QQuickWindow","name":"W"}`. Afterwards it is `answer:find:{"class":"QQuickWindow","name":"W","object":1}`, because `QJsonObject` writes its keys in sorted order. The order of keys in a JSON object carries no meaning, and the receiving side probably parses it with the same classes, so the content is the same. The numbers stay integers as well, for example `-32010` in the two scripted errors.

Now take a payload that stops too early, `{"object":` for `answer:find`. Under the present code the word `answer:find:{"object":` is put on the command line and nobody objects. Under the new code the parser reports an error, and the test fails with a message that starts with `answer:find` and gives the reason and the offset.

Strings inside the payloads need care too. The expected and found values of the failed lookup contain quotes of their own, so in a raw literal they are written `"\"a\""`, which is JSON's own escaping and nothing more. The property value `Käse` is UTF-8 in the source, and the compact output keeps it as UTF-8, so the check for `text  "Käse"` still tests the same route through the tool. Spaces inside strings, as in `W C`, survive because only the layout between tokens is dropped.

The comment in `inspectFake` that says each action is passed on unchanged becomes false for actions with JSON, so I reword it. The expectations about exit codes, standard output and standard error remain as they are. This work concerns what goes into the tool, and mixing in new expectations about its behaviour would blur that.

Since the tests now rely on `Action`, it deserves checks of its own. One test pins down that a plain word comes out unchanged and that a payload over several lines becomes one line, with a double space inside a string kept. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a truncated payload really fails and that the message names the action. Neither has to start the tool, so a defect in the scripting shows up apart from a defect in the inspect command.

@@ -9,41 +9,81 @@
  */
 #include "../toolrun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 #include <csignal>
 
 using namespace VantleTest;
 
 namespace {
+
+/// One action of the fake agent: a word, and the JSON that goes with it, if any. The JSON may be
+/// spread over lines; a mistake in it fails the test that uses the action.
+class Action
+{
+public:
+    // Implicit, so that a plain word such as "silent:find" can stand in a script as it is.
+    constexpr Action(const char *word, const char *json = nullptr)
+        : m_word(word), m_json(json)
+    {
+    }
+
+    /// The action as one word of the command line, its JSON in one line.
+    QString text() const
+    {
+        const QString word = QString::fromUtf8(m_word);
+        if (!m_json)
+            return word;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(m_json), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << m_word << ": " << qPrintable(error.errorString()) << " at offset " << error.offset;
+        return word + QLatin1Char(':') + QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+
+private:
+    const char *m_word;
+    const char *m_json;
+};
 
 // Scripted answer to find that names a QQuickWindow with handle 1 and name W; the tests give it
 // ahead of settle and the subject's own request.
-const char *const aWindow = "answer:find:{\"object\":1,\"class\":\"QQuickWindow\",\"name\":\"W\"}";
+constexpr Action aWindow("answer:find", R"json({"object": 1, "class": "QQuickWindow", "name": "W"})json");
 // Scripted answer to settle that says the program has come to rest, so the tool goes on to ask for
 // its subject.
-const char *const settled = "answer:settle:{\"settled\":true}";
+constexpr Action settled("answer:settle", R"json({"settled": true})json");
 // Scripted tree with one window of size 3x4 at (1, 2), no children and an empty notReady, which
 // the text output shows as ready.
-const char *const tree =
-    "answer:tree:{\"windows\":[{\"class\":\"QQuickWindow\",\"type\":\"Window\",\"name\":\"W#w\",\"id\":\"w\","
-    "\"geometry\":{\"x\":1,\"y\":2,\"width\":3,\"height\":4},\"visible\":true,\"notReady\":\"\",\"children\":[]}]}";
+constexpr Action tree("answer:tree", R"json({
+    "windows": [{
+        "class": "QQuickWindow",
+        "type": "Window",
+        "name": "W#w",
+        "id": "w",
+        "geometry": {"x": 1, "y": 2, "width": 3, "height": 4},
+        "visible": true,
+        "notReady": "",
+        "children": []
+    }]
+})json");
 // Makes the fake agent end its program when quit arrives, so the tool sees a regular end.
 const char *const endsAtQuit = "end-at:quit";
 
 /// `inspect OPTIONS -- fakeagent ACTIONS`, the fake agent staying until it is ended.
-QStringList inspectFake(std::initializer_list<const char *> actions, const QStringList &options = {})
+QStringList inspectFake(std::initializer_list<Action> actions, const QStringList &options = {})
 {
     // The words are inspect, the options, --, the fake agent path from VANTLE_FAKE_AGENT, each
-    // action unchanged, then hello and wait.
+    // action as one word in the given order, then hello and wait.
     QStringList words{QStringLiteral("inspect")};
     words << options << QStringLiteral("--") << QStringLiteral(VANTLE_FAKE_AGENT);
-    for (const char *action : actions)
-        words.append(QString::fromUtf8(action));
+    for (const Action &action : actions)
+        words.append(action.text());
     // hello and wait always come last; ShowsWarningsOfTheAgent inserts its own action just before
     // the final wait.
     return words << QStringLiteral("hello") << QStringLiteral("wait");
@@ -51,6 +91,24 @@
 
 } // namespace
 
+// A plain word stays as it is. JSON spread over lines comes out in one line, and the spaces inside
+// its strings are kept.
+TEST(InspectScript, PutsAnActionIntoOneWord)
+{
+    EXPECT_EQ(Action("silent:find").text(), QStringLiteral("silent:find"));
+    const Action spread("answer:find", R"json({
+        "name": "W  C",
+        "object": 1
+    })json");
+    EXPECT_EQ(spread.text(), QStringLiteral("answer:find:{\"name\":\"W  C\",\"object\":1}"));
+}
+
+// JSON that ends too early fails the test, and the message names the action.
+TEST(InspectScript, FailsOnMalformedJson)
+{
+    EXPECT_NONFATAL_FAILURE(Action("answer:find", "{\"object\":").text(), "answer:find");
+}
+
 // Without options the tool prints the tree as text and exits with 0 once the program has ended at
 // quit.
 TEST(Inspect, PrintsTheTreeAndEndsTheProgram)
@@ -73,12 +131,21 @@
 // lines, then the property table.
 TEST(Inspect, PrintsOneObject)
 {
-    ToolRun run(inspectFake(
-        {aWindow, settled,
-         "answer:describe:{\"class\":\"C\",\"name\":\"W C\",\"geometry\":{\"x\":1,\"y\":2,\"width\":3,\"height\":4},"
-         "\"visible\":true,\"enabled\":true,\"notReady\":\"\"}",
-         "answer:properties:{\"class\":\"C\",\"name\":\"W C\",\"properties\":{\"text\":\"Käse\"}}", endsAtQuit},
-        {QStringLiteral("--name"), QStringLiteral("W C")}));
+    const Action description("answer:describe", R"json({
+        "class": "C",
+        "name": "W C",
+        "geometry": {"x": 1, "y": 2, "width": 3, "height": 4},
+        "visible": true,
+        "enabled": true,
+        "notReady": ""
+    })json");
+    const Action properties("answer:properties", R"json({
+        "class": "C",
+        "name": "W C",
+        "properties": {"text": "Käse"}
+    })json");
+    ToolRun run(inspectFake({aWindow, settled, description, properties, endsAtQuit},
+                            {QStringLiteral("--name"), QStringLiteral("W C")}));
     EXPECT_EQ(run.exitCode(), 0) << qPrintable(run.errors());
     // The label column is padded to the longest label, readiness, plus two spaces, so name is
     // followed by seven spaces.
@@ -92,11 +159,16 @@
 // type), with a void result left out.
 TEST(Inspect, PrintsFunctionsWithoutWaitingForAWindow)
 {
-    ToolRun run(
-        inspectFake({"silent:find", endsAtQuit,
-                     "answer:functions:{\"functions\":[{\"name\":\"f\",\"overloads\":[{\"arguments\":[{\"name\":"
-                     "\"a\",\"type\":\"int\"}],\"result\":\"void\"}]}]}"},
-                    {QStringLiteral("--functions")}));
+    const Action functions("answer:functions", R"json({
+        "functions": [{
+            "name": "f",
+            "overloads": [{
+                "arguments": [{"name": "a", "type": "int"}],
+                "result": "void"
+            }]
+        }]
+    })json");
+    ToolRun run(inspectFake({"silent:find", endsAtQuit, functions}, {QStringLiteral("--functions")}));
     EXPECT_EQ(run.exitCode(), 0) << qPrintable(run.errors());
     EXPECT_EQ(run.output(), QStringLiteral("f(a: int)\n"));
 }
@@ -105,8 +177,11 @@
 // single failure is enough for exit code 1.
 TEST(Inspect, TellsByItsExitCodeThatNamesFail)
 {
-    const char *const good = "answer:roundTrip:{\"items\":2,\"failures\":[]}";
-    const char *const bad = "answer:roundTrip:{\"items\":2,\"failures\":[{\"name\":\"W A\",\"reason\":\"no\"}]}";
+    const Action good("answer:roundTrip", R"json({"items": 2, "failures": []})json");
+    const Action bad("answer:roundTrip", R"json({
+        "items": 2,
+        "failures": [{"name": "W A", "reason": "no"}]
+    })json");
     ToolRun success(inspectFake({aWindow, settled, good, endsAtQuit}, {QStringLiteral("--check-names")}));
     EXPECT_EQ(success.exitCode(), 0);
     EXPECT_EQ(success.output(), QStringLiteral("2 of 2 objects are found by their names.\n"));
@@ -119,8 +194,12 @@
 // / 8 = 12.5 %, and the exit code stays 0.
 TEST(Inspect, TellsHowManyNamesOnlyCount)
 {
-    const char *const names = "answer:roundTrip:{\"items\":9,\"failures\":[],\"pressable\":8,"
-                              "\"counted\":[\"W B:nth(2)\"]}";
+    const Action names("answer:roundTrip", R"json({
+        "items": 9,
+        "failures": [],
+        "pressable": 8,
+        "counted": ["W B:nth(2)"]
+    })json");
     ToolRun run(inspectFake({aWindow, settled, names, endsAtQuit}, {QStringLiteral("--check-names")}));
     EXPECT_EQ(run.exitCode(), 0) << "such names are no failures";
     EXPECT_EQ(run.output(), QStringLiteral("9 of 9 objects are found by their names.\n"
@@ -133,12 +212,21 @@
 TEST(Inspect, SaysHowCloseALookupCame)
 {
     // Settling is asked for between the two lookups, so both may answer alike.
-    ToolRun run(
-        inspectFake({aWindow, endsAtQuit,
-                     "error:settle:{\"code\":-32010,\"message\":\"cannot find W#a: no\",\"data\":{\"lookedFor\":"
-                     "\"W#a\",\"reason\":\"no\",\"candidates\":[{\"name\":\"W#b\",\"class\":\"C\","
-                     "\"differences\":[{\"key\":\"id\",\"expected\":\"\\\"a\\\"\",\"found\":\"\\\"b\\\"\"}]}]}}"},
-                    {QStringLiteral("--name"), QStringLiteral("W#a")}));
+    const Action notFound("error:settle", R"json({
+        "code": -32010,
+        "message": "cannot find W#a: no",
+        "data": {
+            "lookedFor": "W#a",
+            "reason": "no",
+            "candidates": [{
+                "name": "W#b",
+                "class": "C",
+                "differences": [{"key": "id", "expected": "\"a\"", "found": "\"b\""}]
+            }]
+        }
+    })json");
+    ToolRun run(inspectFake({aWindow, endsAtQuit, notFound},
+                            {QStringLiteral("--name"), QStringLiteral("W#a")}));
     // Not finding the named object counts as a failed lookup, exit code 1, and not as giving up.
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_TRUE(run.errors().contains(QStringLiteral("vantle: cannot find W#a: no\n"))) << qPrintable(run.errors());
@@ -149,8 +237,8 @@
 // and prints nothing on standard output.
 TEST(Inspect, GivesUpOnAProgramWithoutWindow)
 {
-    ToolRun run(inspectFake({"error:find:{\"code\":-32010,\"message\":\"no window\"}"},
-                            {QStringLiteral("--timeout"), QStringLiteral("0.5")}));
+    const Action noWindow("error:find", R"json({"code": -32010, "message": "no window"})json");
+    ToolRun run(inspectFake({noWindow}, {QStringLiteral("--timeout"), QStringLiteral("0.5")}));
     EXPECT_EQ(run.exitCode(), 3);
     EXPECT_TRUE(run.errors().contains(QStringLiteral("showed no window within 0.5 s"))) << qPrintable(run.errors());
     EXPECT_EQ(run.output(), QString());
